ReplaceFileAtomically refuses some files that could well be replaced. It fails in these cases:
- The file's name is so long that the longer temporary name no longer fits the folder's limit.
- The path leads through exactly 40 links.
- The file system reports a wrong length for a link.
- The temporary name happens to be taken.
- The file system rejects setting a mode that the new file already has.

The user then cannot save, although nothing is wrong with the file. Such files should be replaced as others are. When a link cannot be read, the error should give the actual cause instead of a general I/O error.

ReplaceFileAtomically writes a temporary file beside the target and renames it into place. Each step before the rename adds conditions of its own, and some of them are stricter than the operation needs. RunCommands passes it a file name together with the text to store, so a needless refusal there means that the user's text is not saved. I want to remove these refusals and keep the way a file is replaced.

The most likely case is a long file name. The temporary name is the whole target followed by ".tmp-", the process id, a dash and a random number below 1000000007. Most Linux file systems allow 255 bytes for a name. With process id 4321 and random number 123456789 the suffix takes 19 bytes, so a target name of 240 bytes gives a temporary name of 259 bytes. The open call then fails with ENAMETOOLONG, although the target's own name is valid.

The new TemporaryPathBeside separates the folder part from the name and asks LongestNameIn for that folder's limit. If the name and the suffix do not fit together, it shortens the name and leaves the suffix whole, because the process id and the random number are what make the name distinct. In the example the name is cut to 236 bytes and the temporary name has exactly 255. A name that fits is used in full, so ordinary files get the same kind of temporary name as before.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore drop whatever UnfinishedUtf8Tail finds at the end after the cut. If the 240 bytes are 80 characters of three bytes each, 236 bytes hold 78 whole characters and two bytes of the next one. Those two bytes go as well, which leaves 234 bytes for the name and 253 with the suffix.

I considered using a short fixed name such as the suffix alone. That would be simpler, but a file left behind by a crash would no longer show which file it belongs to. Keeping as much of the name as fits preserves that hint, and most names are not cut at all. Asking for the folder's limit is also better than assuming NAME_MAX, because some file systems allow fewer bytes. For a target without a separator the folder part is empty, so I ask about "." instead.

The second case is the link chain. The loop in LinkTarget runs while hops is below 40, and each pass first checks whether the path is still a link. With a chain of 40 links, the passes with hops 0 to 39 each follow one link. The path then names the real file, but the loop ends before any pass can see that, and ELOOP is thrown. Linux itself follows 40 links, so the same path opens normally elsewhere.

The loop needs one more pass to look at the end of the chain. With the condition followed <= kMostLinks, the pass in which followed is 40 finds a path that is no link and returns it. With 41 links that same pass still meets a link, the loop ends after it, and ELOOP is thrown as it should be. A loop of links never reaches a path that is no link, so it ends in ELOOP too.

The third case is the length of a link's text. The present code sizes its buffer as st_size plus one and treats a full buffer as a sign that the link changed, which becomes EIO. That relies on the file system reporting the right length. Where st_size is 0, the buffer holds one byte, readlink fills it, and a healthy link is reported as an I/O error. The links under /proc show that st_size cannot always be trusted.

One remedy would be to start from st_size and enlarge the buffer until the text fits. A single buffer of PATH_MAX bytes is simpler, because a path of that many bytes cannot be passed to the system anyway. LinkText therefore does one readlink call and ignores st_size. A text that fills the whole buffer is too long to be followed and gives ENAMETOOLONG. A link whose text grows between lstat and readlink is no longer a special case, since the buffer does not depend on the earlier length.

The same statement also hides the cause when readlink itself fails, because a negative length is turned into EIO as well. LinkText passes on errno instead, so a refused access is told as such. This changes the error a user sees in that situation, and it is the only error that is deliberately told differently.

The temporary name can also be taken already. O_EXCL makes open fail with EEXIST then, and the present code gives up at once. This is rare given the size of the random number, but a different number is all that is needed. CreateTemporaryBeside tries up to 8 names and draws a new random number for each. Any other error from open is thrown immediately, because a new name would not help, and EEXIST is still thrown if all 8 names are taken.

The last case is the mode. For an existing file the code calls fchmod and throws if it fails. A file system that keeps no modes of its own may refuse fchmod even when its files all show the wanted mode already. TakeOwnersAndMode still calls fchmod first. If the call fails, it reads the mode of the new file with fstat and accepts it when the bits under 07777 are equal. If they differ, or fstat fails, the error from fchmod is thrown, and I save errno beforehand because fstat may change it. A file therefore never silently ends up with another mode, and the attempt to keep the owners stays as it is.

The handling around these steps does not need to change. CreateTemporaryBeside throws before the try block is entered, so a failed open leaves nothing to remove. Once the file exists, temporary holds the path that was really created, and the unlink in the catch block removes that one. The new file is still created with 0600 when it replaces an existing file and with 0666 otherwise, and fsync still comes before the close.

A test should replace a file with a 240-byte name and one with a 255-byte name, then check the content and that no temporary file remains in the folder. A name made of three-byte characters is worth adding for the cut. For links, a chain of 40 should have its final file replaced while the first link stays a link, and a chain of 41 and a loop of two links should both throw IoError. The wrong link length and the refused fchmod need a special file system, so they are probably better checked by reading the code than by an ordinary unit test.

@@ -20,22 +20,30 @@
 namespace quillon {
 namespace {
 
+// The whole text of a link. The length lstat tells is not relied on, since some file systems give
+// 0 or a wrong one. A path of PATH_MAX bytes cannot be used anyway, so a text that fills the
+// buffer is too long to follow.
+std::string LinkText(const std::string& link) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+  if (length < 0) ThrowIoError(errno);
+  if (static_cast<std::size_t>(length) >= text.size()) ThrowIoError(ENAMETOOLONG);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 // Where a chain of links ends (the path itself when it is no link); a link to nothing leads to
 // where its file would be.
 std::string LinkTarget(std::string path) {
-  // Follows at most 40 links. A longer chain, or a loop, ends in ELOOP. Each hop uses lstat, so
-  // the link itself is examined and not what it leads to.
-  for (int hops = 0; hops < 40; ++hops) {
+  // Follows at most 40 links, as Linux does. A longer chain, or a loop, ends in ELOOP. Each pass
+  // uses lstat, so the link itself is examined and not what it leads to. One pass more than there
+  // are links is needed: it finds that the 40th link led to something that is no link.
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
     struct stat info {};
     // A missing path also ends the walk, so a link to nothing yields the path it names.
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    // st_size is the length of the link's text. The extra byte lets a read that fills the buffer
-    // show that the text grew after lstat, which throws EIO. For example, st_size 5 gives 6 bytes,
-    // and a length of 6 means a change.
-    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) ThrowIoError(EIO);
-    target.resize(static_cast<std::size_t>(length));
+    const std::string target = LinkText(path);
     // A relative target is taken from the folder holding the link, not from the current folder.
     path = IsAbsolutePath(target) ? target : JoinPath(FolderOfPath(path), target);
   }
@@ -62,6 +70,55 @@
   // A result longer than 128 bytes makes strftime return 0, so the text comes back empty.
   const std::size_t length = std::strftime(text, sizeof text, midnight ? "%x" : "%x %X", &local);
   return std::string(text, length);
+}
+
+// A path for a temporary file beside target: target's name and a suffix with a new random number
+// at each call. Where both together are longer than the folder allows, the name is cut and the
+// suffix stays whole.
+std::string TemporaryPathBeside(const std::string& target) {
+  static thread_local std::mt19937_64 random{std::random_device{}()};
+  const std::string suffix =
+      ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000007);
+  // LastPos counts from 1, so p is also the length of the folder part with its separator.
+  const std::size_t p = LastPos(std::string_view(&kPathSeparator, 1), target);
+  const std::string folder = target.substr(0, p);
+  std::string name = target.substr(p);
+  const std::size_t longest = LongestNameIn(p == 0 ? std::string(".") : folder);
+  const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+  if (name.size() > room) {
+    name.resize(room);
+    // No character is left cut in half: some file systems refuse names that are not UTF-8.
+    name.resize(name.size() - UnfinishedUtf8Tail(name));
+  }
+  return folder + name + suffix;
+}
+
+// Creates a temporary file beside target and opens it for writing; temporary receives its path.
+// Up to 8 names are tried while they are taken.
+UniqueFd CreateTemporaryBeside(const std::string& target, mode_t mode, std::string& temporary) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    temporary = TemporaryPathBeside(target);
+    UniqueFd file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.valid()) return file;
+    // Another name helps only against a taken one.
+    if (errno != EEXIST) ThrowIoError(errno);
+  }
+  ThrowIoError(EEXIST);
+}
+
+// Gives the open file the mode of the existing one and, where permitted, its owners.
+void TakeOwnersAndMode(int fd, const struct stat& existing) {
+  // Not permitted unless privileged or already so: the file then stays the user's own.
+  [[maybe_unused]] const int ignored = fchown(fd, existing.st_uid, existing.st_gid);
+  // The mask keeps the setuid, setgid and sticky bits along with the permissions.
+  const mode_t mode = existing.st_mode & 07777;
+  if (fchmod(fd, mode) == 0) return;
+  // errno is saved because fstat may change it.
+  const int error = errno;
+  // A file system without modes of its own may refuse even the mode the file has already. Only a
+  // mode that really differs is a failure.
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || (info.st_mode & 07777) != mode) ThrowIoError(error);
 }
 
 }  // namespace
@@ -217,22 +274,13 @@
   if (exists && (!S_ISREG(existing.st_mode) || IsWriteProtected(target))) {
     ThrowIoError(EACCES);
   }
-  static thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::string temporary =
-      target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000007);
+  std::string temporary;
   {
     // Readable by the user alone until it has the mode of the file it replaces.
-    UniqueFd file(
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666));
-    if (!file.valid()) ThrowIoError(errno);
+    UniqueFd file = CreateTemporaryBeside(target, exists ? 0600 : 0666, temporary);
     try {
       WriteAllTo(file.get(), content);
-      if (exists) {
-        // Not permitted unless privileged or already so: the file then stays the user's own.
-        [[maybe_unused]] const int ignored = fchown(file.get(), existing.st_uid, existing.st_gid);
-        // The mask keeps the setuid, setgid and sticky bits along with the permissions.
-        if (fchmod(file.get(), existing.st_mode & 07777) != 0) ThrowIoError(errno);
-      }
+      if (exists) TakeOwnersAndMode(file.get(), existing);
       // The content reaches the disk before the name points to it.
       if (fsync(file.get()) != 0) ThrowIoError(errno);
       file.Close();
